The door setup fuzz target only ever starts the door for node 1. The converters are always called with node 1, and the caller's drop file is always some spelling of DORINFO1.DEF. A fault in how another node's file is named, written or found would go unnoticed, including the one-character names that DOS hosts use for nodes 10 to 36. Each input should also exercise a start for a second node, and that start must end the same way and give the same visit values as node 1's. Existing inputs must keep their layout and their node 1 coverage.

The target takes an input apart into three files, puts them in an empty directory and runs the door's start over them. The node is a constant throughout. `ConvertDoorSys` and `ConvertDoor32Sys` both get a literal 1 as their second argument, and the third file is written as `DORINFO1.DEF` or `Dorinfo1.def`, depending on whether the second file's length is even or odd. `Visit.Node` is not set after `ResetDropFiles`, so it keeps its default of 1.

The door itself supports more than that. The header says that the converters write `DORINFO<node>.DEF`, and that `ReadDorinfo` looks for the file of `Visit.Node` or for the node's DOS name. That DOS name is `DORINFO0.DEF` for node 10 and `DORINFOA.DEF` to `DORINFOZ.DEF` for nodes 11 to 36. No input can reach any of this today, however long the fuzzer runs, because no byte of the input influences the node.

The simplest fix would be to replace the constant with a number taken from the input. I don't want that alone, because most saved inputs would then stop testing node 1, and whatever they were kept for might no longer be reached. So I run the whole start twice for each input: first for node 1, exactly as now, and then for another node. The cost is roughly twice the work per input, which seems acceptable for a few small files in a scratch directory.

Running twice also gives a better property than either run has alone. The node should decide only which file name is used, so the same three files must lead to the same ending and the same visit values. I can compare the two runs directly, without writing a second model of the reader. `Outcome` collects the ending, the strings in `Visit` that a start sets and the port number, and the entry point compares the two lists.

To run twice, the body has to become a function, `StartDoor`, with the entry point reduced to splitting the input and calling it. The body overwrites the first line of the configuration through a reference into `files`, so `StartDoor` takes the vector by value and each run begins with the untouched input. Each run also enters the empty directory and resets the visit values and the gateway itself, so nothing from node 1 can leak into the second run and make it pass by accident.

The second node has to come from somewhere. A fourth NUL-separated piece would be explicit, but the third piece currently takes the rest of the input, NUL bytes included. A fourth piece would therefore stop NUL bytes from reaching the drop file and would change what saved inputs mean. I use the input's total length instead, in the same spirit as the existing choice of letter case from the second file's length. `size % 39` gives nodes 2 to 40, which covers single digits, the range with DOS names of its own, and a few numbers beyond it.

The DOS name needs some care. A converter is documented to write `DORINFO<node>.DEF`, with the full number. If the input's drop file lay under the DOS name at the same time, two candidates would exist after a conversion, and the header does not clearly say which one wins. I don't want to assert a precedence I would be guessing at. The DOS name is therefore used only when the configuration's sixth line asks for neither `DOORSYS` nor `DOOR32`, so that the file lies there alone.

That rule needs the type before the drop file is written, whereas the present code writes the drop file first and parses the configuration afterwards. I move the parsing up. For a configuration of fewer than six lines, the drop file is then not written at all, which should not matter because that path only checks that `ReadDoorConfig` refuses the configuration. The check itself stays as it is.

Take an input of 203 bytes whose sixth configuration line is `DORINFO`, whose second file is empty and whose third holds a complete drop file. Today it is written as `DORINFO1.DEF`, read once, and that is all. With the new lines the same start runs first, and then 203 % 39 is 8, so the second start is for node 10. Since 203 / 39 is 5, which is odd, the file goes in as `DORINFO0.DEF`. The reader has to find it there and produce the values it produced for node 1.

Now take an input of 281 bytes with `DOOR32` on the sixth line and enough valid lines in the second file to convert. At present `ConvertDoor32Sys` runs with node 1 only. With the new lines, 281 % 39 is again 8 and 281 / 39 is 7, so the second start is for node 10 and the DOS name is asked for. The type converts, however, so any third file goes under the full number, and the converter is called with 10. Its output is then expected in the spelling of `DORINFO10.DEF` that the target uses.

The letter-case variation should carry over to every node. `MixedCase` keeps the first letter and lowers the rest, so node 1 still gets `Dorinfo1.def`, and node 11 gets `Dorinfoa.def` under its DOS name. As now, the spelling changes only when the input has a third file. Otherwise a converter creates the file itself, and the target looks for it under the upper-case name.

With more names in play, a converter could also leave a second DORINFO file beside the one it was meant to replace, and a later read might pick the wrong one. The directory starts empty and holds at most one such file beforehand, so after a successful conversion there must be exactly one. I count the entries that `DropFileTypeOfName` recognises as DORINFO files, in any letter case, and check that the count is 1.

The naming functions can be checked directly too. For the second node, both `DorinfoName` and `DorinfoDosName` must be recognised as DORINFO names, and `DorinfoNodeOfName` must lead back to the same node. The header documents all of this, with `DORINFO0.DEF` telling node 10 and `DORINFO17.DEF` telling node 17. I check the upper-case names only, since the header promises any letter case for the type but is less explicit for the node.

What matters for the checks is that a failure says which promise broke. I compare the ending before the full list, so a complete file that is refused as incomplete for node 10 only is reported as a start that ends differently, while a wrong value is reported as a changed visit value. The existing checks inside the start stay in place and now hold for both nodes. The comments at the top have to say that an input is run twice and where the second node comes from, because otherwise someone replaying a finding would not know which file name to look at.

@@ -10,12 +10,15 @@
 // the visit values read are sane: the port is one the driver knows and agrees
 // with local mode, names and the BBS name hold no control code and no blanks
 // around them, items hold no comma, the normalised values are normalised, the
-// city is its line whole.
+// city is its line whole. DORINFO1.DEF is node 1's file: every input is run for
+// node 1 and again for another node with that node's file, and the two starts
+// end alike and set the same visit values.
 //
 // Input: the three files in that order, separated by NUL bytes; the second is
 // DOOR32.SYS when the configuration's sixth line asks for it. The
 // configuration's first line, the drop-file directory, is replaced by the
-// directory the target works in.
+// directory the target works in. The other node, and whether its file goes by
+// the node's DOS name, come from the length of the input.
 
 #include <unistd.h>
 
@@ -84,14 +87,52 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// "DORINFO1.DEF" -> "Dorinfo1.def".
+std::string MixedCase(const std::string& name) {
+  return name.substr(0, 1) + Lower(name.substr(1));
+}
+
+bool IsDorinfoName(const std::string& name) {
+  DropFileType type = DropFileType::DoorSys;
+  return DropFileTypeOfName(name, &type) && type == DropFileType::Dorinfo;
+}
+
+// The DORINFO files in the current directory, whatever their node.
+size_t DorinfoCount() {
+  size_t count = 0;
+  for (const std::string& name : FuzzEntries()) {
+    if (IsDorinfoName(name)) ++count;
+  }
+  return count;
+}
+
+// Both names of a node's file lead back to the node.
+void CheckNodeNames(int node) {
+  for (const std::string& name : {DorinfoName(node), DorinfoDosName(node)}) {
+    FuzzCheck(IsDorinfoName(name), "a node's file is not known as a DORINFO file");
+    FuzzCheck(DorinfoNodeOfName(name) == node, "the name of a node's file tells another node");
+  }
+}
+
+// How a start ended and what it set: the same for every node.
+std::vector<std::string> Outcome(const std::string& ending) {
+  return {ending,
+          Visit.DropFileDir, Visit.BbsNameText,
+          Visit.SysopFirstText, Visit.SysopLastText,
+          Visit.ComPortText, Visit.BaudText,
+          Visit.CallerFirstText, Visit.CallerLastText, Visit.CallerCity,
+          Visit.GraphicsFlag, Visit.SecurityText, Visit.MinutesLeftText,
+          std::to_string(Gateway.PortNumber)};
+}
+
+// The door's start for `node` on an input's three files, every property checked
+// on the way. With `dosName` a DORINFO file that the BBS wrote itself goes by
+// the node's DOS name.
+std::vector<std::string> StartDoor(std::vector<std::string> files, int node, bool dosName) {
   FuzzEnterEmptyDir();
   ResetDropFiles();
   ResetGateway();
-  FuzzInput in{data, size};
-  std::vector<std::string> files = FuzzSplit(FuzzRest(&in), '\0', 3);
+  Visit.Node = node;
   char cwd[4096];
   FuzzCheck(getcwd(cwd, sizeof cwd) != nullptr, "no working directory");
 
@@ -100,20 +141,24 @@
   if (lf == std::string::npos) lf = config.size();
   config.replace(0, lf > 0 && config[lf - 1] == '\r' ? lf - 1 : lf, cwd);
   FuzzWriteFile("swapola.cfg", config);
-  // Drop-file names are matched ignoring letter case.
-  bool lower = files[1].size() % 2 == 1;
-  if (!files[2].empty()) FuzzWriteFile(lower ? "Dorinfo1.def" : "DORINFO1.DEF", files[2]);
-  std::string dorinfoName = files[2].empty() ? "DORINFO1.DEF"
-                            : lower          ? "Dorinfo1.def"
-                                             : "DORINFO1.DEF";
 
   std::vector<std::string> lines = Lines(config);
   std::string err;
   if (lines.size() < 6) {
     FuzzCheck(!ReadDoorConfig("swapola.cfg", &err), "a configuration of fewer than six lines read");
-    return 0;
+    return Outcome("configuration refused");
   }
   std::string type = Upper(lines[5]);
+  // A converter writes the file with the node's full number; the DOS name is
+  // left to a BBS that writes DORINFO files itself.
+  bool converts = type == "DOORSYS" || type == "DOOR32";
+  std::string dorinfoName = dosName && !converts ? DorinfoDosName(node) : DorinfoName(node);
+  // Drop-file names are matched ignoring letter case.
+  bool lower = files[1].size() % 2 == 1;
+  if (!files[2].empty()) {
+    if (lower) dorinfoName = MixedCase(dorinfoName);
+    FuzzWriteFile(dorinfoName, files[2]);
+  }
   if (!files[1].empty()) {
     std::string name = type == "DOOR32" ? "DOOR32.SYS" : "DOOR.SYS";
     FuzzWriteFile(lower ? Lower(name) : name, files[1]);
@@ -124,12 +169,12 @@
   size_t dropLines = files[1].empty() ? 0 : Lines(files[1]).size();
   bool converted = false;
   if (type == "DOORSYS") {
-    converted = ConvertDoorSys(lines[0], 1, sysopFirst, sysopLast, lines[1], &err);
+    converted = ConvertDoorSys(lines[0], node, sysopFirst, sysopLast, lines[1], &err);
     FuzzCheck(converted == (dropLines >= 31),
               "the DOOR.SYS conversion failed or succeeded wrongly");
   } else if (type == "DOOR32") {
     Door32Line line;
-    converted = ConvertDoor32Sys(lines[0], 1, sysopFirst, sysopLast, lines[1], &line, &err);
+    converted = ConvertDoor32Sys(lines[0], node, sysopFirst, sysopLast, lines[1], &line, &err);
     if (dropLines < 11) FuzzCheck(!converted, "a short DOOR32.SYS converted");
     if (converted) {
       FuzzCheck(line.commType >= 0 && line.commType <= 2, "a comm type the door does not know");
@@ -145,6 +190,7 @@
     std::vector<std::string> written = Lines(FuzzReadFile(dorinfoName));
     FuzzCheck(written.size() == 12, "the converter did not write twelve lines");
     FuzzCheck(written[0] == lines[1] && written[5] == "0", "the converter's fixed lines are wrong");
+    FuzzCheck(DorinfoCount() == 1, "the converter left a second DORINFO file");
   }
   FuzzCheck(ReadDoorConfig("swapola.cfg", &err), "a configuration of six lines refused");
   FuzzCheck(Visit.DropFileDir == lines[0], "the drop-file directory is not line 1");
@@ -160,7 +206,7 @@
     FuzzCheck(dorinfo.empty() == !DosFileExists(dorinfoName), "an empty drop file kept");
     FuzzCheck(Visit.ComPortText.empty() && Visit.CallerFirstText.empty(),
               "a refused drop file set visit values");
-    return 0;
+    return Outcome(read == DorinfoResult::Missing ? "drop file missing" : "drop file incomplete");
   }
   FuzzCheck(entries.size() >= 12, "a short drop file read");
   SetPortFromText(Visit.ComPortText);
@@ -178,5 +224,21 @@
   FuzzCheck(Visit.GraphicsFlag != "2", "graphics 2 is not stored as 1");
   FuzzCheck(Visit.BaudText != "0 BAUD", "0 BAUD is not shown as local");
   FuzzCheck(Visit.CallerCity == entries[8], "the city is not line 9 whole");
+  return Outcome("visit read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in{data, size};
+  std::vector<std::string> files = FuzzSplit(FuzzRest(&in), '\0', 3);
+  // Nodes 2 to 40: of one digit, with a DOS name of their own (10 to 36), above.
+  int node = 2 + static_cast<int>(size % 39);
+  bool dosName = size / 39 % 2 == 1;
+  CheckNodeNames(node);
+  std::vector<std::string> first = StartDoor(files, 1, false);
+  std::vector<std::string> other = StartDoor(files, node, dosName);
+  FuzzCheck(first[0] == other[0], "the node changes how the start ends");
+  FuzzCheck(first == other, "the node changes the visit values");
   return 0;
 }
